`inspect.signature` on one of our functions reports the declared annotations, even after a program has changed `__annotations__`. The two attributes then contradict each other, and decorators and documentation tools trust the stale one. `__signature__` should follow `__annotations__`, whether the dict is replaced or changed in place; a new but equal signature object after `__annotations__` is read is fine.

An assigned `__signature__` must still win until it is deleted. It should live in `__dict__`, as it does for Python functions, so that `functools.wraps` carries it along. A function without an annotations dict should show its declared annotations, not an empty dict.

Two attributes here describe the same thing from different sources. `get_annotations` and `set_annotations` work on `self->annotations`, a dict that a program can replace or change in place. `make_signature` never looks at that dict. `make_parameter` takes its text from `param.annotation`, and the return annotation comes from `self->declaration->returns.annotation`. Both belong to the static declaration, so no change made from Python can reach them.

A second cause sits in `get_signature`. It makes the signature once, stores it in `self->signature` and returns that object from then on. Even if `make_signature` read the dict, a signature requested before a change would still be returned after it. Both the source of the annotations and the lifetime of the stored object have to change.

Take a function declared with a parameter `limit` annotated `"int"` and a return annotation of `"str"`. A program runs `f.__annotations__["limit"] = "float"` and then calls `inspect.signature(f)`. Under the present lines the dict says `"float"` while the signature still says `"int"`, whether or not the signature had been requested earlier. Under the new lines both say `"float"`, and the return annotation stays `"str"` because its entry in the dict is untouched.

The first step is to look each annotation up in the dict. A small helper, `annotation_or_empty`, returns the value under a key, or the `empty` attribute of the Parameter or Signature class when there is no entry. Values are passed on as they are, so a class, a string or None all arrive unchanged. An entry under the name of a `*args` parameter now shows as well, and an entry that matches no parameter is simply never looked up.

The second step is to decide when a made signature may be kept. The obvious answer is to clear it in `set_annotations`, but that misses in-place changes, because a caller can hold the dict and change it at any later time. The opposite answer is to build a fresh signature on every request. That would be correct, but it would give up the stored object, and the layout header describes the field as made on first request. I prefer to keep the field and make it trustworthy.

The rule I use rests on who can reach the dict. Python code gets it through `get_annotations`, or already holds it because it passed it to `set_annotations`. Both functions therefore drop the made signature. In addition, `get_signature` keeps a new one only when the dict's reference count is 2, meaning the function's own reference and the local one held during the call. While anyone else holds the dict, each request makes a new signature; once nobody does, the next one is kept.

One window remains: making a signature runs Python code, and another thread could fetch the dict, change it and let go of it before the count is checked. So I copy the dict first, make the signature from the copy, and afterwards compare the copy with the live dict. The comparison is by identity of keys and values, which runs no Python code of its own. If anything differs, the signature is returned for this request but not kept.

Dropping the made signature creates a problem with assigned ones. Today `set_signature` writes into the same field that holds the made object, so nothing distinguishes the two. Suppose a program assigns `sig` to `f.__signature__` and then replaces `f.__annotations__`. The present lines still return `sig`, but clearing the shared field would lose it. An assigned signature needs a place of its own, and the struct has no spare field for it.

The instance dict is the natural place, because that is where a Python function keeps an assigned `__signature__`. `get_signature` looks there first, and `set_signature` writes and deletes there. A useful consequence follows: `functools.wraps` updates one `__dict__` from another, so an assigned signature now travels with it in both directions. The price is that the entry becomes visible in `f.__dict__`, which is what a reader used to Python functions would expect.

Deletion keeps its present meaning. `del f.__signature__` raises nothing today when no signature was assigned, so I check for the entry before calling `PyDict_DelItem`. After a deletion the next request returns a signature made from the annotations. Assigning None also behaves as before: None is stored and returned. The present code also lets an assignment win when it happens while a signature is being made, so I look for an assigned one again after `make_signature` returns.

There is one more state to settle, which is an empty annotations field. Today `get_annotations` answers it with a new empty dict, while the signature still shows the declared texts. If the signature now read that empty dict, it would lose annotations that it shows at present. `annotations_of` therefore fills the field from the declaration, and both getters go through it. `make_function` probably fills the dict when it creates the function, so this mostly matters after the collector has cleared the field; I would still check that the two produce the same texts.

The code has to stay safe when Python code runs in the middle of it. Looking up a key in a dict may call a comparison, so `assigned_signature` holds its own reference to the instance dict during the lookup. `annotations_of` returns an owned reference for the same reason. The getters and `set_signature` can now throw, so they run inside `at_boundary`, as `get_signature` already does. `set_annotations` keeps its type check and its message, and it still refuses deletion.

One effect on decorators is worth knowing. `functools.wraps` can also assign `__annotations__`, so one of these functions used as a wrapper will show the wrapped function's return annotation in its signature. That follows directly from the two attributes agreeing. A program that wants something else can assign a signature, which takes precedence over everything made here.

Tests should pin down an in-place change before and after the first signature request, a replaced dict, and a change made through a dict reference that was obtained before the signature was requested. They should check that an assigned signature survives a change of annotations, appears in `__dict__`, passes through `functools.wraps`, and gives way to a made one after deletion. A last case should confirm that two consecutive reads of `__signature__`, with nobody holding the annotations, give the same object. After a read of `__annotations__`, only equality should be expected.

@@ -1,6 +1,8 @@
 // The callable type's attributes and introspection (`__name__`, `__defaults__`,
 // `__signature__` and the rest), method binding through `__get__`, and the type object itself.
 // The type's `__module__` is its module's name, as a class's is; a function's is its own field.
+// `__signature__` is the one a program assigned (kept in `__dict__`, as Python functions keep
+// theirs), else one made from the declaration's parameters and the current `__annotations__`.
 // The type has Py_TPFLAGS_METHOD_DESCRIPTOR, so `obj.method(...)` on a class that holds one of
 // these calls it with `self` first and makes no bound method.
 #include "function_object.hpp"
@@ -57,20 +59,47 @@
     return result ? result : Py_NewRef(Py_None);
 }
 
+// A new dict of the annotation texts the declaration gives.
+nb::object declared_annotations(const Function& declaration) {
+    nb::object annotations = require(PyDict_New());
+    auto add = [&](const char* name, const char* annotation) {
+        if (!annotation) return;
+        nb::object text = require(PyUnicode_FromString(annotation));
+        require_status(PyDict_SetItemString(annotations.ptr(), name, text.ptr()));
+    };
+    for (const Param& param : declaration) add(param.name, param.annotation);
+    add("return", declaration.returns.annotation);
+    return annotations;
+}
+
+// The function's annotations dict; an empty field is filled from the declaration first.
+nb::object annotations_of(FunctionObject* self) {
+    if (!self->annotations) {
+        nb::object made = declared_annotations(*self->declaration);
+        // Making it may have run the collector, and Python code with it.
+        if (!self->annotations) self->annotations = made.release().ptr();
+    }
+    return nb::borrow(self->annotations);
+}
+
+// Whoever receives the dict may change it, so a signature made from it is dropped here;
+// get_signature keeps no new one while the dict is held elsewhere.
 PyObject* get_annotations(PyObject* raw, void*) {
     auto* self = reinterpret_cast<FunctionObject*>(raw);
-    if (!self->annotations) {
-        self->annotations = PyDict_New();
-        if (!self->annotations) return nullptr;
-    }
-    return Py_NewRef(self->annotations);
+    return at_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        nb::object annotations = annotations_of(self);
+        Py_CLEAR(self->signature);
+        return annotations.release().ptr();
+    });
 }
 int set_annotations(PyObject* self, PyObject* value, void*) {
     if (!value || !PyDict_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->annotations, Py_NewRef(value));
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    Py_XSETREF(function->annotations, Py_NewRef(value));
+    Py_CLEAR(function->signature);  // it was made from the annotations before
     return 0;
 }
 
@@ -111,53 +140,103 @@
     return field_or_none(reinterpret_cast<FunctionObject*>(self)->globals);
 }
 
-// The inspect.Parameter for `param`, with its default when it has one (`default_value`).
-nb::object make_parameter(nb::handle parameter_type, const Param& param, PyObject* default_value) {
+// The value under `key` in the dict `annotations`, else the `empty` marker of `owner`
+// (inspect.Parameter or inspect.Signature).
+nb::object annotation_or_empty(nb::handle annotations, nb::handle key, nb::handle owner) {
+    const nb::handle found = dict_item(annotations, key);
+    return found.is_valid() ? nb::borrow(found) : attr(owner, names::empty);
+}
+
+// The inspect.Parameter for `param`, with its default when it has one (`default_value`) and its
+// entry in `annotations`.
+nb::object make_parameter(nb::handle parameter_type, const Param& param, PyObject* default_value,
+                          nb::handle annotations) {
     const Name* kind = &names::POSITIONAL_OR_KEYWORD;
     if (param.kind == Kind::keyword_only) kind = &names::KEYWORD_ONLY;
     if (param.kind == Kind::var_positional) kind = &names::VAR_POSITIONAL;
     if (param.kind == Kind::var_keyword) kind = &names::VAR_KEYWORD;
     nb::object name = require(PyUnicode_FromString(param.name));
     nb::object kind_value = attr(parameter_type, *kind);
-    nb::object annotation = param.annotation ? require(PyUnicode_FromString(param.annotation))
-                                             : attr(parameter_type, names::empty);
+    nb::object annotation = annotation_or_empty(annotations, name, parameter_type);
     if (!default_value) return call(parameter_type, {name, kind_value}, {{names::annotation, annotation}});
     return call(parameter_type, {name, kind_value},
                 {{names::default_, default_value}, {names::annotation, annotation}});
 }
 
-// The inspect.Signature of the declaration; `inspect.signature` reads it from __signature__.
-nb::object make_signature(const FunctionObject* self) {
+// The inspect.Signature of the declaration's parameters, annotated as the dict `annotations`
+// says; `inspect.signature` reads it from __signature__.
+nb::object make_signature(const FunctionObject* self, nb::handle annotations) {
     nb::object inspect = require(PyImport_Import(names::inspect.ptr()));
     nb::object parameter_type = attr(inspect, names::Parameter);
     nb::object parameters = require(PyList_New(0));
     Py_ssize_t slot = 0;
     for (const Param& param : *self->declaration) {
         PyObject* default_value = param.is_named() ? self->default_values[slot++] : nullptr;
-        nb::object parameter = make_parameter(parameter_type, param, default_value);
+        nb::object parameter = make_parameter(parameter_type, param, default_value, annotations);
         require_status(PyList_Append(parameters.ptr(), parameter.ptr()));
     }
     nb::object signature_type = attr(inspect, names::Signature);
-    const char* returns = self->declaration->returns.annotation;
     nb::object result_annotation =
-        returns ? require(PyUnicode_FromString(returns)) : attr(signature_type, names::empty);
+        annotation_or_empty(annotations, names::return_.handle(), signature_type);
     return call(signature_type, {parameters}, {{names::return_annotation, result_annotation}});
 }
 
+const Name dunder_signature{"__signature__"};
+
+// The signature a program assigned, from the function's `__dict__`; null when there is none.
+nb::object assigned_signature(const FunctionObject* self) {
+    if (!self->dict) return nb::object();
+    nb::object dict = nb::borrow(self->dict);  // held: comparing keys may run Python code
+    return namespace_entry(dict.ptr(), dunder_signature);
+}
+
+// True when both dicts hold the same objects in the same order. Runs no Python code.
+bool same_entries(PyObject* first, PyObject* second) {
+    if (PyDict_Size(first) != PyDict_Size(second)) return false;
+    Py_ssize_t first_position = 0;
+    Py_ssize_t second_position = 0;
+    PyObject *first_key, *first_value, *second_key, *second_value;
+    while (PyDict_Next(first, &first_position, &first_key, &first_value)) {
+        if (!PyDict_Next(second, &second_position, &second_key, &second_value)) return false;
+        if (first_key != second_key || first_value != second_value) return false;
+    }
+    return true;
+}
+
 PyObject* get_signature(PyObject* raw, void*) {
     auto* self = reinterpret_cast<FunctionObject*>(raw);
-    return at_boundary<PyObject*>(nullptr, [&] {
+    return at_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        nb::object assigned = assigned_signature(self);
+        if (assigned.is_valid()) return assigned.release().ptr();
         if (!self->signature) {
-            nb::object made = make_signature(self);
-            // Making it ran Python code, which may have set one meanwhile.
+            nb::object annotations = annotations_of(self);
+            nb::object snapshot = require(PyDict_Copy(annotations.ptr()));
+            nb::object made = make_signature(self, snapshot);
+            // Making it ran Python code, which may have assigned one meanwhile.
+            assigned = assigned_signature(self);
+            if (assigned.is_valid()) return assigned.release().ptr();
+            // Kept only while nothing else can change the annotations (the two references are
+            // the function's and the one held here) and nothing did since the snapshot.
+            const bool keep = self->annotations == annotations.ptr() &&
+                              Py_REFCNT(annotations.ptr()) == 2 &&
+                              same_entries(snapshot.ptr(), annotations.ptr());
+            if (!keep) return made.release().ptr();
             if (!self->signature) self->signature = made.release().ptr();
         }
         return Py_NewRef(self->signature);
     });
 }
+// Deleting it brings back the made one; without an assigned one there is nothing to do.
 int set_signature(PyObject* self, PyObject* value, void*) {
-    Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->signature, Py_XNewRef(value));
-    return 0;
+    return at_boundary<int>(-1, [&] {
+        nb::object dict = require(PyObject_GenericGetDict(self, nullptr));
+        if (value) {
+            require_status(PyDict_SetItem(dict.ptr(), dunder_signature.ptr(), value));
+        } else if (namespace_entry(dict.ptr(), dunder_signature).is_valid()) {
+            require_status(PyDict_DelItem(dict.ptr(), dunder_signature.ptr()));
+        }
+        return 0;
+    });
 }
 
 PyGetSetDef function_getset[] = {
